Rows marked as new or changed can become unreadable on a dark desktop theme. The table gives a marked row its own background colour, but the text on it keeps the colour of the view's palette, so near-white text can land on a pale mark. The row number and the word beside it have the same problem. Where a mark's colour fully covers the palette's background, the cells and the row number should show text that contrasts with it, in light and dark themes alike. Rows without a mark should keep the palette's colours.

Both data and headerData answer Qt::BackgroundRole with markColour for a marked row, and neither says anything about Qt::ForegroundRole. In data, that role falls into the check that accepts just DisplayRole and ToolTipRole, so the result is an empty QVariant. In headerData it meets the check that rejects everything except DisplayRole. A view that gets no foreground takes the text colour from its palette. The model therefore fixes one half of a colour pair and leaves the other half to the desktop theme.

That works as long as the palette's text happens to suit the mark. Suppose markColour gives a light pink of (255, 200, 200) for a mark. With a light palette the text is near black and reads well. With a dark palette the text is near white, the pink still fills the cell, and the contents all but disappear. These are the rows the user is meant to look at, and one of the marks is BankAccountChanged, so losing their text defeats the purpose of marking them.

I want the model to supply the text colour whenever it supplies an opaque background. The other obvious route is to make markColour depend on the theme, but that function is declared in ChangesView.h and belongs to the marks in general, so other code probably relies on its colours. Deriving the text from whatever markColour returns also means that a later change of those colours needs no second table of text colours to be kept in step.

To choose between black and white I use qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. A result of 128 or more gets black text, and a lower one gets white. The pink above gives 218, so its ForegroundRole goes from an empty QVariant to black. A pure red of (255, 0, 0) gives 87 and gets white. A full contrast-ratio formula would be more exact for mid tones, but for a choice between two extremes this weighting is enough, and it needs no floating-point code.

A translucent mark colour needs different treatment. If its alpha is below 255, the palette's base shines through, and the colour the eye sees is a blend that the model cannot know. A faint red over a dark base is still dark, so computing black from the red, green and blue values alone could make the text worse than it is now. In that case I return an empty QVariant for the foreground and let the palette's text stand, since it is designed for that base. I do not know whether any mark is translucent today, but the check is cheap and prevents a regression.

RowMark::None has to give an empty QVariant for both roles, so that unmarked rows follow the palette entirely. The same goes for rows beyond the end of the marks, because markOf already answers None for them. The row number needs the same pair as the cells, since headerData sets the background there too and puts the mark's word next to the number. The horizontal header has no marks, so the colour branch stays limited to Qt::Vertical and column titles still get an empty value for both roles.

Since the two functions would otherwise repeat the same decision, I put it into one small local function that takes the mark and the role. The setMarks notification also has to change. Its dataChanged signal names BackgroundRole as the one role affected, which stops being true once the marks decide the foreground as well. A view or proxy that filters by role could then keep a stale text colour, so the signal must name both roles. The headerDataChanged signal carries no roles and already covers every row number.

One point still has to be checked on a real desktop. Some native styles probably draw header sections themselves and ignore the background a model supplies. On such a style with a dark theme, black text for a row number could end up on a dark header. I still prefer to supply the pair together, because a style that honours the background needs the matching text, but the row numbers deserve a look on each supported platform.

A test should set a few rows and marks, then read both roles from data and from the vertical headerData. For a marked row with an opaque colour, the foreground should be black or white according to the grey value of the background returned for the same row. For a None row and for a row with no entry in the marks, both roles should be invalid. A signal spy on dataChanged should find both roles after setMarks, and the horizontal header should return nothing for either.

@@ -2,13 +2,48 @@
  * Serves a read-only table to a Qt view from three vectors: the column titles, the rows of text
  * and one mark per row. setRows replaces the table and drops the marks, so setMarks has to come
  * after it for the new rows to show any. The view then asks data for cells and headerData for
- * titles and row numbers, and both look up a row's mark through markOf.
+ * titles and row numbers, and both look up a row's mark through markOf. A mark sets the background
+ * and, unless that is see-through, the text colour too, so that a dark palette stays readable.
  */
 #include "RowsModel.h"
 
+#include <QColor>
 #include <utility>
 
 namespace zarnik::gui {
+
+namespace {
+
+/// Whether a row's mark decides what is shown for the role.
+bool isMarkColourRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+/// Black or white, whichever stands out from the background.
+QColor textColourOn(const QColor& background) {
+    // qGray weighs green most and blue least, as the eye does: light pink (255, 200, 200) gives
+    // 218 and gets black text, pure red gives 87 and gets white.
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The mark's colour for the background or the foreground role; an invalid value leaves the
+/// choice to the view's palette.
+QVariant markColourFor(RowMark mark, int role) {
+    if (mark == RowMark::None) {
+        return {};
+    }
+    const QColor background = markColour(mark);
+    if (role == Qt::BackgroundRole) {
+        return QVariant(background);
+    }
+    // The palette's base shines through a translucent mark, and the palette's own text suits it.
+    if (background.alpha() < 255) {
+        return {};
+    }
+    return QVariant(textColourOn(background));
+}
+
+}  // namespace
 
 void RowsModel::setRows(std::vector<std::string> header,
                         std::vector<std::vector<std::string>> rows) {
@@ -24,7 +59,7 @@
     marks_ = std::move(marks);
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
         // The row numbers show the mark in words as well as in colour, so the vertical header has
         // to be redrawn along with the cells.
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -48,9 +83,8 @@
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && role == Qt::BackgroundRole) {
-        const RowMark mark = markOf(index.row());
-        return mark == RowMark::None ? QVariant() : QVariant(markColour(mark));
+    if (index.isValid() && isMarkColourRole(role)) {
+        return markColourFor(markOf(index.row()), role);
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
@@ -63,9 +97,8 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && role == Qt::BackgroundRole) {
-        const RowMark mark = markOf(section);
-        return mark == RowMark::None ? QVariant() : QVariant(markColour(mark));
+    if (orientation == Qt::Vertical && isMarkColourRole(role)) {
+        return markColourFor(markOf(section), role);
     }
     if (role != Qt::DisplayRole || section < 0) {
         return {};
